When writing an SBD file fails part-way, for example because the disk fills up, the file just created stays behind with only the first part of its message. It carries an ordinary SBD name, so anyone who finds it later, or a script that collects such files, can take it for a whole message.

After a failed write or a failed close, a file that this write newly created should be gone again. A file or symbolic link that already had that name must not be deleted. The reported error should stay the one from the write or close.

write_sbd_file opens the path, passes the descriptor to write_all, closes it and then turns a failed write or a failed close into an SbdFileFailure with Stage::write. Neither failure branch touches the file itself. The open uses O_CREAT and O_TRUNC, so by the time a write can fail the name already exists in the directory, and whatever write_all managed to write stays there.

An SBD file is supposed to hold exactly one message, byte for byte. A shortened file breaks that promise, and nothing in its name says so. The caller does learn of the failure, and write_announced_sbd_file prints no creation line in that case, but the file outlives the run and its error output. trevane/process_file.cpp also calls write_sbd_file directly, so the cleanup belongs in write_sbd_file, where both routes get it.

The main question is which files may be deleted. If the name was free before the open, the file exists only because of this call, and removing it restores the earlier state. If something already had the name, the user or another program put it there, perhaps with its own permissions, hard links or a symbolic link. Its old contents are lost to O_TRUNC anyway, but deleting the entry would go further than the user asked. I therefore remove only what the call created and leave an existing entry in place, as happens now.

To learn whether the name was free, O_EXCL would be the exact tool, but the header says these files are never opened exclusively, and I keep to that. Instead I call lstat just before the open and treat ENOENT as a free name. I choose lstat over stat because of dangling symbolic links: stat would report ENOENT for one, and the name would then count as free although a link that the user made has it. A small window remains between lstat and open in which another process could create the file, but the open would truncate that file in any case.

Writing to a temporary name and renaming it at the end would also avoid partial files. It would, however, replace an existing file instead of truncating it, and it would turn a symbolic link or a device of that name into a regular file. That changes successful runs in order to improve failing ones, so I reject it.

open_sbd_file has to return more than the descriptor, so it returns a small struct with the descriptor, the created flag, and the device and inode numbers from the fstat it already makes. Before unlinking, the cleanup calls lstat again and compares both numbers, so that it leaves alone a different file that has meanwhile been moved to the same path. For anything that is not a regular file, the flag is always false, so a device is never removed. If unlink itself fails, I ignore that, because the failed write is the error the user needs to see.

The order of calls matters for errno. At present the result of close is tested against errno after the check of written, which works because nothing intervenes. With cleanup calls nearby, I save the close error at once and fold it into written when the write itself succeeded. Both kinds of failure then share one exit that removes the file and returns Stage::write. EINTR from close still counts as success, and a write error still takes precedence over a close error.

Take a 300-byte message for plan.txt.0.sbd, with a write function that accepts 100 bytes and then fails with ENOSPC. Under the present code the call returns the ENOSPC failure and leaves a 100-byte plan.txt.0.sbd. Under the new code it returns the same failure and no file of that name remains. If plan.txt.0.sbd existed beforehand, with 500 bytes say, both versions truncate it and leave it holding the 100 bytes, because the entry was not created by this call.

A test should pin down both of those cases through the write_function parameter, checking the error number as well as the directory. A third case should use a dangling symbolic link as the path and expect the link to survive a failed write. A fourth can make close fail by having the write function close the descriptor after accepting all the bytes, and expect the new file to be gone. I still have to check that no existing test relies on the partial file being left behind.

@@ -17,13 +17,28 @@
 
 constexpr mode_t kNewFilePermissions = 0666;  // less the umask
 
+// An SBD file open for writing, with what it takes to remove it again.
+struct OpenedSbdFile {
+  int fd;
+  bool created;  // a regular file whose name was free before the open
+  dev_t device;
+  ino_t inode;
+};
+
+// Whether nothing has the name `path`; a dangling symbolic link has it.
+bool name_is_free(const std::string& path) {
+  struct stat status{};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Opens the SBD file at `path` for writing without ever waiting: a FIFO
 // there would otherwise hold the open until some reader came, forever.
 // Opened without waiting, a FIFO with no reader (and a socket) fails with
 // the system's ENXIO; one that has a reader is refused, since a message
 // sent down a pipe is no SBD file. Any other file is then written as
 // usual, with waiting writes.
-std::expected<int, IoError> open_sbd_file(const std::string& path) {
+std::expected<OpenedSbdFile, IoError> open_sbd_file(const std::string& path) {
+  const bool was_free = name_is_free(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, kNewFilePermissions);
   if (fd < 0) return std::unexpected(IoError::os(errno));
   struct stat status{};
@@ -32,7 +47,9 @@
     ::close(fd);
     return std::unexpected(IoError::os(error_number));
   }
-  if (S_ISREG(status.st_mode)) return fd;  // O_NONBLOCK means nothing for a regular file
+  if (S_ISREG(status.st_mode)) {  // O_NONBLOCK means nothing for a regular file
+    return OpenedSbdFile{fd, was_free, status.st_dev, status.st_ino};
+  }
   if (S_ISFIFO(status.st_mode)) {
     ::close(fd);
     return std::unexpected(IoError::message("the output file is a FIFO"));
@@ -43,7 +60,18 @@
     ::close(fd);
     return std::unexpected(IoError::os(error_number));
   }
-  return fd;
+  return OpenedSbdFile{fd, false, status.st_dev, status.st_ino};
+}
+
+// Removes the file at `path` after its message failed to reach it whole,
+// but only when the open created it and the path still names that file. A
+// failure to remove it is ignored: the failed write is what gets reported.
+void remove_incomplete_file(const std::string& path, const OpenedSbdFile& file) {
+  if (!file.created) return;
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return;
+  if (status.st_dev != file.device || status.st_ino != file.inode) return;
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -56,12 +84,14 @@
                                                    WriteFunction write_function) {
   auto opened = open_sbd_file(path);
   if (!opened) return std::unexpected(SbdFileFailure{SbdFileFailure::Stage::open, std::move(opened.error())});
-  const int fd = *opened;
-  auto written = write_all(fd, message, write_function);
-  const int closed = ::close(fd);
-  if (!written) return std::unexpected(SbdFileFailure{SbdFileFailure::Stage::write, std::move(written.error())});
-  if (closed != 0 && errno != EINTR) {
-    return std::unexpected(SbdFileFailure{SbdFileFailure::Stage::write, IoError::os(errno)});
+  auto written = write_all(opened->fd, message, write_function);
+  const int close_error = ::close(opened->fd) != 0 ? errno : 0;
+  if (written && close_error != 0 && close_error != EINTR) {
+    written = std::unexpected(IoError::os(close_error));
+  }
+  if (!written) {
+    remove_incomplete_file(path, *opened);
+    return std::unexpected(SbdFileFailure{SbdFileFailure::Stage::write, std::move(written.error())});
   }
   return {};
 }
